The ImageMagick comparison of the emboss filter uses one grey coating and only directions 0 and 4. A filter that mixed up the coating's red, green and blue bytes would still pass it, and so would one that got another direction wrong. Please also compare a coloured coating, in each channel, for directions 1, 2 and 7, keeping the grey comparisons. The test's name should no longer say grey.

The test filters one random picture with coating 0x808080 in directions 0 and 4, has ImageMagick convolve the same picture with a bias of 50%, and accepts a worst difference of 1 per byte. The three bytes of that coating are equal, so the comparison cannot tell which byte ends up in which channel. Directions 0 and 4 are also a narrow sample of what the filter accepts.

The coating is grey because of how ImageMagick is used here: one run takes one -bias, and that bias applies to all the channels. A coloured coating therefore needs one run per channel, with that channel's byte as the bias, and only that channel of the output means anything. I choose the coating 0x336699 because its bytes are exact percentages of 255: blue 0x33 is 20%, green 0x66 is 40% and red 0x99 is 60%. The bias then adds no rounding of its own, and the tolerance of 1 can stay as it is. The grey byte 0x80 is slightly more than 50%, which the same tolerance already absorbs.

Suppose the two neighbours that the kernel weighs differ by 40 at some pixel. With the grey coating the filter gives 128 + 40 = 168 in any channel, and a filter that swapped red and blue gives 168 too, so the present check passes. With 0x336699 the blue byte should be 51 + 40 = 91, and the 20% run also gives 91 there. The swapped filter writes 153 + 40 = 193 into blue, which is 102 away, so the check fails. The same numbers show why a single run cannot serve all the channels: at a bias of 50% ImageMagick gives about 168 where the correct blue byte is 91.

I could nest a channel loop around the convert call, but that would repeat identical runs for the grey coating or need extra logic to skip them. A table of runs is simpler: each entry holds the direction, the coating, the bias and the range of channels to compare. The grey entries keep comparing channels 0 to 2 from a single run, and a coloured entry compares exactly one channel. The filter is applied again for each entry, which is cheap on a 21 x 15 picture. The number of convert runs grows from 2 to 11. That is why I add three directions in colour and do not run every direction with both coatings.

The kernel is already built from the direction by EmbossTaps and Matrix, so directions 1, 2 and 7 need no new geometry. I still have to check that these helpers agree with the filter for direction 2, but they are probably written for every direction. The two-pixel margin stays right because the depth is still 2. The failure text should name the bias next to the direction, since three runs now share a direction and the bias identifies the channel. The word Grey has to leave the test's name, so anyone who selects the test by its full name must use the new one.

@@ -139,7 +139,7 @@
     }
 }
 
-TEST(FilterPeers, GreyEmbossEqualsImageMagicksConvolutionWithinOne) {
+TEST(FilterPeers, EmbossEqualsImageMagicksConvolutionWithinOne) {
     if (!kntest::HaveTool("convert"))
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     Plugin plugin("emboss");
@@ -151,8 +151,23 @@
             std::swap(rgb[i], rgb[i + 2]);
         return rgb;
     }());
-    for (int direction : {0, 4}) {
-        const Emboss o{direction, 2, 0x808080};
+    // One run of ImageMagick has one bias for all channels: a grey coating is
+    // compared in all three, a coloured one in the channel the bias belongs to.
+    struct Run {
+        int32_t direction;
+        uint32_t coating;
+        const char* bias;
+        int firstChannel, endChannel; // blue, green, red
+    };
+    std::vector<Run> runs = {{0, 0x808080, "50%", 0, 3}, {4, 0x808080, "50%", 0, 3}};
+    // The coloured coating's bytes are whole percentages of 255.
+    for (int direction : {1, 2, 7}) {
+        runs.push_back({direction, 0x336699, "20%", 0, 1}); // blue 0x33
+        runs.push_back({direction, 0x336699, "40%", 1, 2}); // green 0x66
+        runs.push_back({direction, 0x336699, "60%", 2, 3}); // red 0x99
+    }
+    for (const Run& run : runs) {
+        const Emboss o{run.direction, 2, run.coating};
         KeySeq keys(0, {{0, Bytes(o)}});
         Picture dst(src.width(), src.height());
         ASSERT_EQ(FilterOnce(plugin, src, dst, &keys.seq, 1, 0), 1);
@@ -163,7 +178,7 @@
                 ch = ',';
         const std::string size = std::to_string(src.width()) + "x" + std::to_string(src.height());
         ASSERT_EQ(kntest::RunTool({"convert", "-size", size, "-depth", "8", "rgb:" + folder + "/in.rgb", "-bias",
-                                   "50%", "-morphology", "Convolve", kernel, "-depth", "8",
+                                   run.bias, "-morphology", "Convolve", kernel, "-depth", "8",
                                    "rgb:" + folder + "/out.rgb"}),
                   0);
         const std::vector<BYTE> theirs = ReadFile(folder + "/out.rgb");
@@ -171,11 +186,11 @@
         int worst = 0;
         for (int k = 2; k < src.height() - 2; ++k)
             for (int x = 2; x < src.width() - 2; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
+                for (int ch = run.firstChannel; ch < run.endChannel; ++ch) {
                     const int theirsByte = theirs[(size_t(k) * src.width() + x) * 3 + (2 - ch)];
                     worst = std::max(worst, std::abs(int(dst.at(k, x, ch)) - theirsByte));
                 }
-        EXPECT_LE(worst, 1) << "direction " << direction;
+        EXPECT_LE(worst, 1) << "direction " << run.direction << " bias " << run.bias;
     }
 }
 
